FakeHttpServer reads files that its server process may still be writing, and it misjudges them. A port file that exists but is still empty makes the constructor fail with a bare conversion error. A broken record in the middle of the request log is taken for one still being written, so the requests after it silently disappear and waitForRequests runs into its ceiling. Startup should wait until the port can really be read. Reading the requests should fail with a message that says which record is broken. Waiting for requests should also stop parsing every recorded body on each poll.

FakeHttpServer learns two things from files that its child process writes: the port it listens on, and the requests it has received. Both are read while that process is running, so each read can meet a file in an unfinished state. The present code deals with this only partly, and in both places it draws the wrong conclusion from what it finds.

The constructor polls until the file `port` exists or the process has ended, and then calls `std::stoi(readFile(portFile))`. Existence says nothing about content. If the server creates the file and writes the number a moment later, a poll that falls between the two steps reads an empty string, and `std::stoi` throws `std::invalid_argument`. The test then dies with an error that mentions neither a port nor a server. Whether this window is real depends on how the server publishes the file, which still has to be checked, but the C++ side does not need to rely on it.

`requests()` has a similar problem with `requests.jsonl`. It parses each line without exceptions and leaves the loop at the first one that is discarded, on the assumption that it is a line still being written. That assumption only fits the last line. A malformed line that ends in a newline is finished and will never get better, yet the loop treats it the same way and drops whatever follows it.

Suppose the log holds three terminated lines, where the first and third are good records and the second is the text `{"index": 1,`. Today `requests()` returns one request, with no sign that two lines were ignored. `waitForRequests(3)` polls until its ceiling and returns false, as if the client had never sent the rest. With the new behaviour `waitForRequests(3)` returns true at once, and `requests()` throws a `std::runtime_error` that gives the path of the log, the words "broken record 2" and the parser's own explanation. The test author is then sent to the recording, not to the client under test.

The reliable sign of a finished record is its newline, so I base the distinction on that. `std::getline` sets `eofbit` when it reaches the end of the file before it finds the delimiter, and leaves it clear when it stops at a newline, even if that newline is the last byte. A helper, `completeLines`, can therefore stop as soon as `in.eof()` holds after a successful read. It keeps skipping empty lines, as the present loop does, and a log that does not exist yet still gives an empty result.

This shifts one detail. Today an unterminated last line counts as soon as its JSON happens to be complete, whereas afterwards it counts once the newline has arrived. The server probably writes the record and its newline together, since the format is one record per line, so the difference should last no longer than a single poll. It has to be confirmed that the last record does get its newline, because otherwise that request would never be counted.

Once only finished lines reach the parser, every failure there is a real fault. I move the conversion of one line into `parseRequest`, which uses the throwing form of `nlohmann::json::parse` together with the same `at` calls as before. `requests()` catches `nlohmann::json::exception`, which covers both a syntax error and a missing or wrongly typed member, and rethrows it with the path and the record number. A missing member already throws today, but its message does not say which record is at fault. The number is `out.size() + 1`, so it counts from one and ignores empty lines.

I considered skipping a broken line and carrying on with the next one. That would bring back the later requests, but callers compare `requests().size()` with exact numbers and index into the result, so a silent gap would produce a misleading failure further on. Throwing is the honest answer for a test helper, and the constructor already reports its own failure with `std::runtime_error`.

`waitForRequests` currently calls `requests()` on each poll, which parses every header and body in the log and decodes Base64 bodies, only to look at the size of the result. It needs just the count, so it can use `completeLines(...).size()`. The log is still read on each poll, but no JSON is parsed. Because both functions share one definition of a finished record, a true result means that a following `requests()` call either returns at least that many requests or reports the broken one. An incremental reader would save more, but it needs state in the class, which is too much for test logs that are probably short.

For the port I use a small function, `writtenPort`, which extracts an `int` from the stream and gives none when the file is missing, empty or does not start with a positive number. The constructor polls that function where it used to poll for existence. With an empty file the present code leaves the wait and throws from `std::stoi`. The new code keeps polling, and when the file contains `40123` it stores 40123 in `port_`. I do not demand a newline here, because the port file may well have none and a strict rule could then block every start.

The limit of 30 seconds and the text "the fake HTTP server did not start" stay. A port file that never holds a number now ends in that message, after the limit or once the process has ended, where `std::stoi` used to fail immediately. If the process ends before a port could be read, the wait stops early as it does now. The local `std::optional<int>` holds the last value read, so the file does not have to be opened again after the wait.

Callers keep their signatures, and for well-formed logs they get the same requests with the same fields in the same order. Tests should pin down three cases: an unterminated last line is left out without an error, a terminated broken line makes `requests()` throw with its record number while `waitForRequests` still counts it, and a good log gives the same result as before. A test can append such lines to `requests.jsonl` in the folder that it passes to the constructor. The empty port file is harder to provoke from outside, so the existing tests that start a server mainly guard the normal path there.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// The file in the server's folder that gets one line of JSON for each request.
+constexpr const char* kRequestLog = "requests.jsonl";
+
 std::vector<std::string> arguments(const std::filesystem::path& folder,
                                    const std::optional<FakeHttpServer::Tls>& tls) {
     std::vector<std::string> argv{"/usr/bin/python3", VELMORA_SOURCE_DIR "/tests/support/fake_http_server.py",
                                   "--dir", folder.string()};
     if (tls) argv.insert(argv.end(), {"--cert", tls->certificate.string(), "--key", tls->key.string()});
     return argv;
+}
+
+// The port number in `file`; none while the server has not written it there yet.
+std::optional<int> writtenPort(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    int port = 0;
+    if (!(in >> port) || port <= 0) return std::nullopt;
+    return port;
 }
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -49,6 +60,34 @@
     return out;
 }
 
+// The finished records of a request log, unparsed. The newline finishes a record: a last line
+// without one is still being written and is left out.
+std::vector<std::string> completeLines(const std::filesystem::path& log) {
+    std::vector<std::string> lines;
+    std::ifstream in(log, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (in.eof()) break;  // the end of the file came before a newline
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Throws nlohmann::json::exception when `line` is not a proper record.
+RecordedRequest parseRequest(const std::string& line) {
+    const auto record = nlohmann::json::parse(line);
+    RecordedRequest request;
+    request.index = record.at("index").get<int>();
+    request.connection = record.at("connection").get<int>();
+    request.method = record.at("method").get<std::string>();
+    request.path = record.at("path").get<std::string>();
+    for (const auto& pair : record.at("headers"))
+        request.headers.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+    request.body = record.at("body").is_string() ? record.at("body").get<std::string>()
+                                                 : fromBase64(record.value("body_base64", ""));
+    return request;
+}
+
 }  // namespace
 
 int closedLoopbackPort() {
@@ -73,12 +112,15 @@
 
 FakeHttpServer::FakeHttpServer(const std::filesystem::path& folder, std::optional<Tls> tls)
     : folder_(folder), tls_(tls.has_value()), process_(arguments(folder, tls)) {
-    const auto portFile = folder_ / "port";
-    const bool started = waitUntil([&] { return std::filesystem::exists(portFile) || !process_.running(); },
-                                   std::chrono::seconds(30));
-    if (!started || !std::filesystem::exists(portFile))
-        throw std::runtime_error("the fake HTTP server did not start");
-    port_ = std::stoi(readFile(portFile));
+    // The file may exist for a moment before the number is in it, so wait for the number.
+    std::optional<int> written;
+    const auto startedOrEnded = [&] {
+        written = writtenPort(folder_ / "port");
+        return written.has_value() || !process_.running();
+    };
+    waitUntil(startedOrEnded, std::chrono::seconds(30));
+    if (!written) throw std::runtime_error("the fake HTTP server did not start");
+    port_ = *written;
 }
 
 FakeHttpServer::~FakeHttpServer() {
@@ -98,29 +140,23 @@
 }
 
 std::vector<RecordedRequest> FakeHttpServer::requests() const {
+    const auto log = folder_ / kRequestLog;
     std::vector<RecordedRequest> out;
-    std::ifstream in(folder_ / "requests.jsonl", std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        const auto record = nlohmann::json::parse(line, nullptr, false);
-        if (record.is_discarded()) break;  // a line still being written
-        RecordedRequest request;
-        request.index = record.at("index").get<int>();
-        request.connection = record.at("connection").get<int>();
-        request.method = record.at("method").get<std::string>();
-        request.path = record.at("path").get<std::string>();
-        for (const auto& pair : record.at("headers"))
-            request.headers.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
-        request.body = record.at("body").is_string() ? record.at("body").get<std::string>()
-                                                     : fromBase64(record.value("body_base64", ""));
-        out.push_back(std::move(request));
+    for (const auto& line : completeLines(log)) {
+        try {
+            out.push_back(parseRequest(line));
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error(log.string() + ": broken record " + std::to_string(out.size() + 1) +
+                                     ": " + error.what());
+        }
     }
     return out;
 }
 
 bool FakeHttpServer::waitForRequests(std::size_t count, std::chrono::milliseconds ceiling) const {
-    return waitUntil([&] { return requests().size() >= count; }, ceiling);
+    // Counts without parsing: this runs every few milliseconds, and bodies can be large.
+    const auto log = folder_ / kRequestLog;
+    return waitUntil([&] { return completeLines(log).size() >= count; }, ceiling);
 }
 
 }  // namespace test_support
